The checks of where segments meet the ground write their 3-D arithmetic out by component. Subtraction, dot and cross products, and the point at a fraction of a segment are spelled out again in the brute-force reference and in several tests, and two tests work out vertex positions by hand. A slipped axis or sign there would be hard to spot, and it would weaken the reference that the terrain queries are judged against. Please make this arithmetic read as the geometry it stands for, with each operation stated once. All cases, expected values and tolerances must stay as they are.

TriangleHit is the reference that the terrain queries are compared with, so it should be correct at a glance. At present it is not easy to read. The two edge vectors take six subtractions, the normal is a cross product written by component, and the signed distances da and db are two long dot products that differ only in whether they use p or q. The crossing point and the two barycentric coordinates follow in the same manner. A swapped axis in any of these lines would look much like the correct text.

The same operations come back elsewhere. BruteForce computes the point at fraction s of the segment for the sea plane with the same expression that TriangleHit uses for x and y. The random-segment test copies two Vec3 values into D3 field by field, then writes the difference q minus p out in full, twice over for the length and once more for the direction. The new-terrain test interpolates x and z by hand to find where the ground is met.

The cause is that D3 is only a struct of three doubles with no operations of its own. I give it the few that these lines need: a conversion from Vec3, a subtraction, Dot, Cross, the z part of the cross product as CrossZ, and Along for the point at a fraction of a segment. Each one has a body of a line or two and can be checked against its definition alone.

RtlMath.h already declares Vec3Dot, Vec3Cross and Vec3Sub, and using them would avoid new functions. I decide against it for two reasons. They work in float, while the reference is deliberately in double precision, and its barycentric test uses a slack of 1e-9 that float could not support. They also belong to the program under test, and the terrain queries probably rely on some of them, so a fault there could then hide in both sides of the comparison.

CrossZ deserves its own function because the barycentric step needs exactly that quantity three times. The denominator d is CrossZ of the two edges, and the numerators are CrossZ(w, v) and CrossZ(u, w), where w is the crossing point relative to a. The present numerator of l1 multiplies v.x by the y offset, where CrossZ multiplies the y offset by v.x. That product is the same in either order, so the value does not change. Cross can take its third component from CrossZ as well.

A flat triangle shows that the two forms agree. Take a = (0, 96, -10), b = (96, 96, -10), c = (0, 0, -10), and a segment from (24, 72, -20) to (24, 72, 0). Today u is (96, 0, 0), v is (0, -96, 0) and n is (0, 0, -9216), so da is 92160, db is -92160 and s is 0.5. Then d is -9216, and l1 and l2 are both 0.25, which is a hit. With the helpers, w is (24, -24, 0), both numerators are -2304, and l1 and l2 are again 0.25 with s at 0.5.

The order of the decisions in TriangleHit has to stay put. The normal is still flipped when n.z is positive, because up is -z. The early return for a segment that does not come down through the plane still stands before the division by da - db, so a segment parallel to the plane never reaches that division. Along is called only after that return, with a fraction that is already valid. The sea branch in BruteForce likewise keeps its half-open test against the rectangle, with the lower bounds inclusive and the upper bounds exclusive.

In the shared-diagonal test, the points lie on the line from vertex (gx + 1, gy) to vertex (gx, gy + 1), and the expected height is interpolated between the same two vertices. Position and height are computed by separate formulas today, although they describe one point. Along between the two Vertex results gives all three coordinates at once. For k = 4, s is 0.25 and the present formulas give x0 + 552 and y1 - 696. The new form starts at x0 + 576 and y1 - 672 and moves by -24 in each, which lands on the same point.

SegmentCases has a smaller version of the same problem. It names vertex (10, 10) in a comment, writes its position as 960 and rect.y1 - 960, and then looks up its height separately. The literal 960 is right only because the imported rectangle begins at x = 0, which the Rect helper in the test kit sets. Asking Vertex for the point removes that assumption, and the comment is no longer needed because the call says the same thing.

Precision is the one thing that shifts, and only in three tests. The checks in the new-terrain test, the shared-diagonal test and SegmentCases do their arithmetic in float today and will do it in double. The fraction still comes from the query as a float, so its own error is unchanged and only the rounding of the check itself shrinks. For coordinates of a few hundred or a thousand units that rounding is around a ten-thousandth of a unit or less, well below the tolerances of 0.5, 0.01 and 0.05, which I keep. The arguments passed to the queries are cast back to float.

The new-terrain case from (-1000, 10, -500) to (-200, 10, 0) shows that the meaning is preserved. The ground at -100 is met at a fraction of 0.8, where the present expressions give x = -1000 + 800 * 0.8 = -360 and z = -500 + 500 * 0.8 = -100. Along multiplies the same differences by the same fraction and adds them to the same start, so met.x and met.z are those two numbers, up to the rounding of the returned fraction.

No new test is needed, since the existing cases already exercise every helper. Each random segment goes through the conversion, the subtraction, Dot, Cross, CrossZ and Along, and its result is compared with an independent answer from the program. A mistake in a helper would therefore show up as a mismatch in that test or, for the z of Along, which that test does not read, in the new-terrain test. The helpers stay in the anonymous namespace beside D3, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,33 @@
 struct D3 {
     double x, y, z;
 };
+
+D3 ToD3(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+D3 operator-(const D3& a, const D3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const D3& a, const D3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The z of a x b: the cross product of their ground tracks.
+double CrossZ(const D3& a, const D3& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+D3 Cross(const D3& a, const D3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, CrossZ(a, b)};
+}
+
+// The point at fraction s of the segment p..q.
+D3 Along(const D3& p, const D3& q, double s) {
+    const D3 d = q - p;
+    return {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z};
+}
 
 // A writer terrain of w x h noisy cells, imported.
 TrnTerrain* NoisyTerrain(u32 w, u32 h, u32 seed, u32 flags = 0) {
@@ -40,16 +67,16 @@
 // The segment coming down onto triangle abc from above (z grows downward):
 // the fraction where it crosses the triangle, in double precision.
 bool TriangleHit(const D3& a, const D3& b, const D3& c, const D3& p, const D3& q, double* f) {
-    const D3 u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
-    D3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const D3 u = b - a, v = c - a;
+    D3 n = Cross(u, v);
     if (n.z > 0) n = {-n.x, -n.y, -n.z};  // up is -z
-    const double da = n.x * (p.x - a.x) + n.y * (p.y - a.y) + n.z * (p.z - a.z);
-    const double db = n.x * (q.x - a.x) + n.y * (q.y - a.y) + n.z * (q.z - a.z);
+    const double da = Dot(n, p - a);
+    const double db = Dot(n, q - a);
     if (da < 0 || db > 0 || da == db) return false;
     const double s = da / (da - db);
-    const double x = p.x + s * (q.x - p.x), y = p.y + s * (q.y - p.y);
-    const double d = u.x * v.y - u.y * v.x;
-    const double l1 = ((x - a.x) * v.y - v.x * (y - a.y)) / d, l2 = (u.x * (y - a.y) - (x - a.x) * u.y) / d;
+    const D3 w = Along(p, q, s) - a;
+    const double d = CrossZ(u, v);
+    const double l1 = CrossZ(w, v) / d, l2 = CrossZ(u, w) / d;
     const double e = 1e-9;
     if (l1 < -e || l2 < -e || l1 + l2 > 1 + e) return false;
     *f = s;
@@ -68,8 +95,8 @@
         }
     if (sea && p.z <= 0 && q.z >= 0 && p.z != q.z) {
         const double s = -p.z / (q.z - p.z);
-        const double x = p.x + s * (q.x - p.x), y = p.y + s * (q.y - p.y);
-        if (x >= t->rect.x0 && x < t->rect.x1 && y >= t->rect.y0 && y < t->rect.y1) best = std::fmin(best, s);
+        const D3 at = Along(p, q, s);
+        if (at.x >= t->rect.x0 && at.x < t->rect.x1 && at.y >= t->rect.y0 && at.y < t->rect.y1) best = std::fmin(best, s);
     }
     *f = best;
     return std::isfinite(best);
@@ -89,7 +116,7 @@
             // Half the segments stay short (within a chunk or two), half cross the map.
             const Vec3 to = i % 2 ? Vec3{at(rng), at(rng), high(rng)}
                                   : Vec3{from.x + near(rng) / 4, from.y + near(rng) / 4, high(rng)};
-            const D3 p = {from.x, from.y, from.z}, q = {to.x, to.y, to.z};
+            const D3 p = ToD3(from), q = ToD3(to);
             double want = 0;
             const bool wantHit = BruteForce(t, p, q, false, &want);
             float f = -1;
@@ -100,8 +127,9 @@
                 ++hits;
             }
             // The ray form, which adds the sea level.
-            const double length = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
-            const Vec3 dir = {float((q.x - p.x) / length), float((q.y - p.y) / length), float((q.z - p.z) / length)};
+            const D3 d = q - p;
+            const double length = std::sqrt(Dot(d, d));
+            const Vec3 dir = {float(d.x / length), float(d.y / length), float(d.z / length)};
             float distance = float(length);
             const bool rayWant = BruteForce(t, p, q, sea, &want);
             ASSERT_EQ(TrnIntersectSegment(t, from, dir, &distance) != 0, rayWant) << i;
@@ -122,9 +150,9 @@
     float distance = 1e6f;
     EXPECT_EQ(TrnIntersectSegment(t, {1000, 1000, -40500}, down, &distance), 0u);
     distance = 1e6f;
-    const float vx = 960, vy = t->rect.y1 - 960;  // vertex (10, 10)
-    EXPECT_EQ(TrnIntersectSegment(t, {vx, vy, -39000}, down, &distance), 1u);
-    EXPECT_NEAR(distance, 39000 + std::fmin(TrnHeightAt(t->map.heights, 10, 10), 0.0f), 0.05f);
+    const D3 v = Vertex(t, 10, 10);
+    EXPECT_EQ(TrnIntersectSegment(t, {float(v.x), float(v.y), -39000}, down, &distance), 1u);
+    EXPECT_NEAR(distance, 39000 + std::fmin(v.z, 0.0), 0.05f);
     // A segment lying in the sea plane meets it at once.
     distance = 500;
     EXPECT_EQ(TrnIntersectSegment(t, {100, 100, 0}, {1, 0, 0}, &distance), 1u);
@@ -160,8 +188,9 @@
     for (const Case& c : cases) {
         float f = -1;
         ASSERT_TRUE(TrnQueryLineOfSight(t, c.from, c.to, &f)) << c.from.x;
-        EXPECT_NEAR(c.from.x + (c.to.x - c.from.x) * f, c.x, 0.5f) << c.from.x;
-        EXPECT_NEAR(c.from.z + (c.to.z - c.from.z) * f, -100.0f, 0.01f) << c.from.x;
+        const D3 met = Along(ToD3(c.from), ToD3(c.to), f);
+        EXPECT_NEAR(met.x, c.x, 0.5f) << c.from.x;
+        EXPECT_NEAR(met.z, -100.0f, 0.01f) << c.from.x;
     }
     // Staying above the ground is still no hit.
     float f = -1;
@@ -177,13 +206,11 @@
     for (u32 k = 0; k <= 16; ++k) {
         const float s = float(k) / 16;
         const u32 gx = 5, gy = 7;
-        const float x = t->rect.x0 + 96.0f * (gx + 1 - s), y = t->rect.y1 - 96.0f * (gy + s);
-        const Vec3 from = {x, y, -1000}, to = {x, y, 1000};
+        const D3 want = Along(Vertex(t, gx + 1, gy), Vertex(t, gx, gy + 1), s);
+        const Vec3 from = {float(want.x), float(want.y), -1000}, to = {float(want.x), float(want.y), 1000};
         float f = 0;
         ASSERT_TRUE(TrnQueryLineOfSight(t, from, to, &f)) << k;
-        const float z = -1000 + 2000 * f;
-        const float want = (1 - s) * TrnHeightAt(t->map.heights, gx + 1, gy) + s * TrnHeightAt(t->map.heights, gx, gy + 1);
-        EXPECT_NEAR(z, want, 0.05f) << k;
+        EXPECT_NEAR(Along(ToD3(from), ToD3(to), f).z, want.z, 0.05f) << k;
         // Both triangles accept a hit on their shared edge.
         EXPECT_TRUE(TrnQueryCellTriSegmentA(t, gx, gy, from, to, 0, &f)) << k;
         EXPECT_TRUE(TrnQueryCellTriSegmentB(t, gx, gy, from, to, 0, &f)) << k;
